The POSIX listing test compares size and time for a plain file only, although a linked entry is supposed to describe its target. A listing that reported the link's own size or date would pass. Links to a read-only file and to a FIFO are not tried, and the hidden "." check passes silently when "." is absent. The attributes, size and time of a file opened for reading should also be pinned here against its folder's listing, including read-only and dot-named files, because programs that archive files depend on both agreeing. Existing checks must stay as strict.

The header promises that for a symbolic link the other fields of a DirectoryEntry describe its target. The listing test builds a link to a.txt and one to the folder sub, and the table expects attributes 0x20 and 0x10 for them with IsLink true. After the table, however, Size and Modified are compared for a.txt itself and not for the link that points to it.

That leaves room for a quiet mistake. An implementation could take Kind and Attributes from the target but fill in Size or Modified from the link's own metadata, and the test would not notice. A size that does not match the content, or a wrong date, is the kind of value that would end up in an archive, so it deserves a check of its own.

The existing link gives a concrete example. The file a.txt holds "12345", so its size is 5, while the size of a link itself is normally the length of the path it stores. That path ends in /Data/a.txt, which is already 11 characters, so the two sizes cannot coincide. Under the present checks a listing that gives the link that longer size passes. With the comparison against the target, the link must report 5.

The same comparison for time needs some care. The links and their targets are created moments apart, and the DOS form has two-second steps, so a link's own time could easily equal its target's. The test already dates a.txt to 2021, and I give ro.txt and sub dates in 2019 and 2020. The links themselves keep the time at which the test runs, so confusing the two becomes visible.

Attributes have a similar gap. The linked file in the present table is writable, so its 0x20 does not show whose write bits were read: a link's own mode usually has write bits set as well. A link to ro.txt settles it. The target has no write bit, so the entry must be 0x21, and 0x20 would mean that the link's own mode had been used. A link to the FIFO adds the remaining kind, with EntryKind::Other expected through a link.

Both new links are listed, because their targets exist, so the number of distinct names rises from 10 to 12. The dangling link stays left out, and its separate count of 0 is untouched. I keep the exact total instead of a lower bound, since an exact number also catches an entry that should not be there.

I leave the FIFO link out of the comparison of size and time. Its target is not given a date of its own, so equal times there would prove little. The table covers what matters for it, namely the kind, the link flag and the attributes. For the folder link, size and time are compared with those of sub and not with fixed numbers, because the size of a directory depends on the file system.

The check for a hidden folder has a different weakness. It loops over the listing of .hsub and compares attributes if an entry named "." turns up. If none does, the loop finishes without checking anything. The first listing in this test already requires "." and ".." from the same file system, so requiring "." here asks for nothing new of the platform. Finding the entry first and asserting that it exists keeps the expected 0x12 and removes the silent pass.

The other half of the work is the open file. File::Info promises attributes, time stamp and size, and on POSIX a descriptor does not carry a name, so the hidden bit has to come from the last path component that File remembers. That is a separate route to the same answer, and it can drift from the listing. This file is the right place to pin the agreement, because the hidden and read-only bits are derived in this way on POSIX alone.

I use four files for this: a.txt, .hidden, ro.txt and .hsub/inner.txt. Their expected attributes are 0x20, 0x22, 0x21 and 0x20. The last one is the interesting edge: its folder is hidden but the file is not, so code that looked for a dot anywhere in the path would wrongly return 0x22. Each file is dated 2021-03-04 05:06:09. MakeDosDateTime turns that into date 21092 and time 10436, where the 9 seconds become the stored value 4, which means 8 seconds.

Comparing Info with the listing alone would not be enough, since both could be wrong in the same way. Comparing it with fixed values alone would not state the rule that matters to callers. I therefore check the open file against the expected numbers first and then against the listed entry, field by field. I do not compare Name, which Info leaves empty by contract, and I make no claim about Kind, because the contract of Info does not mention it.

A few cases stay out on purpose. Opening a FIFO for reading can block until a writer appears, so the open-file test uses regular files. I also do not open a file through a link, because the header does not say what OpenRead does with one. The read-only file is made read-only after its content and date are set, and its owner can still read it, so the test should behave the same for an ordinary user and for root.

Both the hidden-folder check and the open-file test have to find one entry by name, so a small helper that returns a pointer, or null when the entry is absent, serves them both. The listing test keeps its map, because it looks up many names and relies on the map's size. No production code has to change: the new expectations follow from the header's contract and from values that the present checks already require. The opening comment of the file should mention open files as well, since it describes what these tests cover.

@@ -6,14 +6,26 @@
 #include <map>
 #include <sys/stat.h>
 
-// What POSIX file systems show through the DOS attributes: FIFOs, symbolic
-// links, and names with a leading dot as hidden.
+// What POSIX file systems show through the DOS attributes, in a folder listing
+// and on an open file: FIFOs, symbolic links, and names with a leading dot as
+// hidden.
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::DirectoryEntry;
 using platform::EntryKind;
+using platform::File;
+
+// The entry of that name in a listing, or null when the listing has none.
+const DirectoryEntry* FindEntry(const std::vector<DirectoryEntry>& listing,
+                                const std::string& name) {
+    for (const auto& e : listing) {
+        if (e.Name == name)
+            return &e;
+    }
+    return nullptr;
+}
 
 // A link at the target, even one to nothing, counts as something there: it
 // is neither replaced nor followed.
@@ -42,6 +54,11 @@
     fs::create_symlink(data / "a.txt", data / "link");
     fs::create_symlink(data / "nowhere", data / "dangling");
     fs::create_directory_symlink(data / "sub", data / "dirlink");
+    fs::create_symlink(data / "ro.txt", data / "rolink");
+    fs::create_symlink(data / "fifo", data / "fifolink");
+    // Dates far from now, which the links themselves have.
+    SetLocalWriteTime(data / "ro.txt", 2019, 7, 8, 9, 10, 12);
+    SetLocalWriteTime(data / "sub", 2020, 11, 12, 13, 14, 16);
     SetLocalWriteTime(data / "a.txt", 2021, 3, 4, 5, 6, 9);
 
     std::vector<DirectoryEntry> listing;
@@ -52,7 +69,7 @@
     std::map<std::string, DirectoryEntry> byName;
     for (const auto& e : listing)
         byName[e.Name] = e;
-    EXPECT_EQ(byName.size(), 10u) << "the dangling link is not listed";
+    EXPECT_EQ(byName.size(), 12u) << "the dangling link is not listed";
     EXPECT_EQ(byName.count("dangling"), 0u);
 
     struct Expect {
@@ -66,7 +83,8 @@
         {"ro.txt", EntryKind::File, false, 0x21},      {".hidden", EntryKind::File, false, 0x22},
         {"sub", EntryKind::Directory, false, 0x10},    {".hsub", EntryKind::Directory, false, 0x12},
         {"fifo", EntryKind::Other, false, 0x20},       {"link", EntryKind::File, true, 0x20},
-        {"dirlink", EntryKind::Directory, true, 0x10},
+        {"dirlink", EntryKind::Directory, true, 0x10}, {"rolink", EntryKind::File, true, 0x21},
+        {"fifolink", EntryKind::Other, true, 0x20},
     };
     for (const Expect& x : expected) {
         ASSERT_EQ(byName.count(x.name), 1u) << x.name;
@@ -78,17 +96,64 @@
     EXPECT_EQ(byName["a.txt"].Size, 5u);
     EXPECT_EQ(byName["a.txt"].Modified, platform::MakeDosDateTime(2021, 3, 4, 5, 6, 9));
 
+    // A link has the size and the time of its target, not its own.
+    const std::map<std::string, std::string> targets = {
+        {"link", "a.txt"}, {"rolink", "ro.txt"}, {"dirlink", "sub"}};
+    for (const auto& [link, target] : targets) {
+        EXPECT_EQ(byName[link].Size, byName[target].Size) << link;
+        EXPECT_EQ(byName[link].Modified, byName[target].Modified) << link;
+    }
+
     // A folder whose own name starts with "." is hidden as ".".
     ASSERT_TRUE(platform::ListDirectory((data / ".hsub").string() + "/", listing));
-    for (const auto& e : listing) {
-        if (e.Name == ".") {
-            EXPECT_EQ(e.Attributes, 0x12u);
-        }
-    }
+    const DirectoryEntry* self = FindEntry(listing, ".");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->Attributes, 0x12u);
 
     std::string error;
     EXPECT_FALSE(platform::ListDirectory((dir_ / "missing").string(), listing, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// An open file reports what the listing of its folder reports for it. Whether
+// it is hidden follows from the last component of the path it was opened with,
+// not from a folder on the way.
+TEST_F(FileSystemTest, InfoOfAnOpenFileAgreesWithTheListing) {
+    struct Expect {
+        const char* name;
+        const char* content;
+        std::uint32_t attributes;
+    };
+    const Expect expected[] = {
+        {"a.txt", "12345", 0x20},
+        {".hidden", "123", 0x22},
+        {"ro.txt", "r", 0x21},
+        {".hsub/inner.txt", "12", 0x20},
+    };
+    for (const Expect& x : expected) {
+        const fs::path path = dir_ / "Data" / x.name;
+        Write(path, x.content);
+        SetLocalWriteTime(path, 2021, 3, 4, 5, 6, 9);
+        if (x.attributes & platform::kAttributeReadOnly)
+            fs::permissions(path, fs::perms::owner_read);
+
+        std::string error;
+        File file;
+        ASSERT_TRUE(file.OpenRead(path.string(), File::Sharing::ReadWrite, &error)) << error;
+        DirectoryEntry info;
+        ASSERT_TRUE(file.Info(info, &error)) << error;
+        EXPECT_EQ(info.Attributes, x.attributes) << x.name;
+        EXPECT_EQ(info.Size, std::string(x.content).size()) << x.name;
+        EXPECT_EQ(info.Modified, platform::MakeDosDateTime(2021, 3, 4, 5, 6, 9)) << x.name;
+
+        std::vector<DirectoryEntry> listing;
+        ASSERT_TRUE(platform::ListDirectory(path.parent_path().string(), listing, &error)) << error;
+        const DirectoryEntry* listed = FindEntry(listing, path.filename().string());
+        ASSERT_NE(listed, nullptr) << x.name;
+        EXPECT_EQ(info.Attributes, listed->Attributes) << x.name;
+        EXPECT_EQ(info.Size, listed->Size) << x.name;
+        EXPECT_EQ(info.Modified, listed->Modified) << x.name;
+    }
 }
 
 // A hostile user who wins the race between the removal of a link in the
